Path and ray ends are meant to count as on the mesh only within a fixed distance of it. Diagonally off a mesh corner, CalculatePath and Raycast accept points up to about 1.4 times that far. The limit should be the same in every direction, so results don't depend on the angle.

CalculatePath and Raycast both decide whether an end is on the mesh by calling Nearest with endReach_ and trusting its result. The header describes Nearest as searching a square of half size `reach`, while it describes endReach_ as how far path and ray ends may lie from the mesh and still count as on it. These two disagree in the corners of the square, where a polygon can be found at up to the square root of two times endReach_.

Take an endReach_ of 1 and a mesh that fills x >= 0 and y >= 0, with a corner at (0, 0). A start at (-0.9, -0.9) is about 1.27 away, yet its square contains the mesh corner, so CalculatePath snaps it there and carries on, and Raycast casts from there too. A start at (-1.1, 0.5) is only 1.1 away and is refused, because its square ends at x = -0.1. With a check on the real distance, the first start is refused as well: CalculatePath returns false, and Raycast takes its existing branch for a start off the mesh, with the hit at `from` and a return value of true. A start at (-0.6, -0.6), about 0.85 away, is still accepted.

I prefer to keep Nearest as it is, since its declaration promises a square search and SamplePosition probably handles its own distance limit. A small file-local helper that compares the plane distance between the asked point and the snapped one with the reach is enough, and both queries can share it. Shrinking the box instead would wrongly refuse points straight off an edge. The square encloses the whole circle, so no polygon within reach is missed, and since Detour picks the nearest polygon, rejecting its answer does not hide a closer one.

In CalculatePath the check has to cover the goal as well as the start, and it must run only after Nearest succeeds, because the snapped point is not reliable otherwise. The ray's end is deliberately not snapped, so it needs no check. A test should place points diagonally off a mesh corner, one inside the reach and one between the reach and the square's corner, for the path start, the path goal and the ray start. It should stay clear of the exact limit, where float rounding decides.

@@ -30,6 +30,14 @@
     Vec2 p = FromDetour(detour);
     return {p.x, p.y, z};
 }
+
+// Detour searches a square, so what it finds near a corner of that square can lie farther from p
+// than the reach. With reach 1, a point 0.9 away on both axes is about 1.27 away.
+bool WithinReach(Vec2 p, const float* nearest, float reach) {
+    float center[3];
+    ToDetour(p, center);
+    return PlaneDistance(center, nearest) <= reach;
+}
 } // namespace
 
 float NavMeshPath::Length() const {
@@ -133,8 +141,11 @@
     const dtQueryFilter& filter = Filter(areaMask);
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
+    // Each distance is tested only after its search succeeded, since a failed one sets no point.
     if (!Nearest(from.XY(), endReach_, filter, startRef, start) ||
-        !Nearest(to.XY(), endReach_, filter, endRef, end)) {
+        !WithinReach(from.XY(), start, endReach_) ||
+        !Nearest(to.XY(), endReach_, filter, endRef, end) ||
+        !WithinReach(to.XY(), end, endReach_)) {
         return false;
     }
     dtPolyRef polys[kMaxPathPolys];
@@ -176,7 +187,8 @@
     const dtQueryFilter& filter = Filter(areaMask);
     dtPolyRef startRef = 0;
     float start[3];
-    if (!Nearest(from.XY(), endReach_, filter, startRef, start)) {
+    if (!Nearest(from.XY(), endReach_, filter, startRef, start) ||
+        !WithinReach(from.XY(), start, endReach_)) {
         // Starting off the mesh, the ray is blocked where it starts.
         hit = {.position = from, .hit = true};
         return true;
